When A2FastModel's process gets a block longer than the current maximum, it grows its buffers, but the growth also wipes the past frames that the model looks back on. A stream that is already running therefore continues as if only zeros had come before, and the output breaks at that block. We want the model to carry its history across the growth, so that the long block and the blocks after it sound as they would have with large enough buffers from the start. Explicitly setting the buffer size should still clear the history, and a model that was never sized must still work.

When num_frames exceeds max_buffer_size, process calls SetMaxBufferSize(n) and carries on. That keeps the block inside the buffers, but it is also the call that a reset goes through, and it ends in Ring::resize for the rings. There, storage.assign fills the storage with zeros and write_pos goes back to lag. So the lag frames that the next block looks back on become zeros, although the model has just been fed real signal. The values themselves are still valid at that moment; they are simply thrown away.

The effect is audible rather than fatal. The frames at the start of the long block are convolved with silence instead of the samples that preceded them, and the error passes from one layer's ring to the next. The DSP interface tells callers not to exceed the prepared size, but process deliberately accepts such a block, so it should give a continuous signal when it does.

Take a ring with lag 5 on a model sized for 64 frames. It starts with write_pos at 5, and after one 64-frame block write_pos is 69, so the history is frames 64 to 68. Now a 100-frame block arrives. Under the present lines the ring is resized, write_pos returns to 5, and frames 0 to 4 hold zeros. Under the new lines the same resize happens, but the old frames 64 to 68 are then copied into frames 0 to 4, which is exactly where a ring with write_pos at 5 looks for them.

I could stop SetMaxBufferSize or Ring::resize from clearing, but the interface documents that Reset clears the histories while sizing the buffers, and that clearing happens here. So the preservation belongs in process, the one place that knows the growth occurs in the middle of a stream. Another option is to cut the long block into pieces of at most max_buffer_size frames, which would avoid allocating. However, a model prepared for very small blocks would then run every later long block in tiny pieces, whereas today it grows once and afterwards runs such blocks whole. I prefer to keep that behaviour and fix only the lost history.

In process I move each layer's ring and head_ring aside before calling SetMaxBufferSize. Moving a Ring takes its storage but only copies its plain long members, so lag and frame_stride remain in the model's ring, and resize can rely on them. Afterwards I copy the last lag frames from each old ring to the front of its resized one. The old storage is freed when the branch ends, so both sets of buffers exist for a short time. This path already allocates today, so that is an acceptable cost for a rare case.

The copy has to respect both layouts. In a planar ring the distance between channels is the plane size, which depends on the capacity, so the old and new rings can have different channel strides. In an interleaved ring the history is one contiguous run. Ring::move_to_front already makes the same distinction for a copy within a single ring, so I put the copy in copy_history, which takes separate source and destination channel strides, and let both callers use it. For move_to_front the two strides are equal and the copied ranges are the same as before.

The edge case is a model that was never sized. Its rings have empty storage and write_pos 0, so with lag 5 the history would begin at frame -5. The restore step skips a ring whose storage is empty, and such a model starts from the zeros that resize writes, as it does now.

A test should run the same signal through two models with identical weights, for both 8 and 3 channels. One is sized for the longest block from the start, the other for 64 frames, and both receive a 64-frame block, then a 100-frame block, then another short one. Their outputs should agree throughout. It should also check that calling SetMaxBufferSize directly still clears the history, and that a model which was never sized can process a first block.

@@ -18,6 +18,7 @@
 #include <cmath>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 namespace nam::wavenet::a2_fast
 {
@@ -492,6 +493,21 @@
             tap[j] += 64;
     }
 }
+// Copies lag frames of C channels between two places with the same frame stride: one run per plane
+// for planar rings, a single run for interleaved ones. Within one ring, dst must lie before src.
+template <int C>
+void copy_history(const float* src, long src_channel_stride, float* dst, long dst_channel_stride, long frame_stride,
+                  long lag)
+{
+    if (frame_stride == 1)
+        for (int c = 0; c < C; ++c)
+        {
+            const float* p = src + c * src_channel_stride;
+            std::copy(p, p + lag, dst + c * dst_channel_stride);
+        }
+    else
+        std::copy(src, src + lag * frame_stride, dst);
+}
 } // namespace
 
 // True only when every checked field matches; an absent optional field takes the default given to
@@ -708,7 +724,8 @@
     // with stride 1.
     channel_stride = frame_stride == 1 ? plane : 1;
     storage.assign(static_cast<size_t>(C * plane), 0.0f);
-    // The history starts as lag frames of zeros before the first frame.
+    // The history starts as lag frames of zeros before the first frame; process overwrites them
+    // when it grows the rings in the middle of a stream.
     write_pos = lag;
 }
 
@@ -717,15 +734,7 @@
 {
     // The lag frames before write_pos are copied to the start, each plane for planar rings or in
     // one run for interleaved ones, so every tap's history stays intact.
-    const long from = write_pos - lag;
-    if (frame_stride == 1)
-        for (int c = 0; c < C; ++c)
-        {
-            float* p = storage.data() + c * channel_stride;
-            std::copy(p + from, p + write_pos, p);
-        }
-    else
-        std::copy(frame(from), frame(write_pos), frame(0));
+    copy_history<C>(frame(write_pos - lag), channel_stride, frame(0), channel_stride, frame_stride, lag);
     write_pos = lag;
 }
 
@@ -752,8 +761,24 @@
     if (n < 1)
         return;
     // A block longer than the current maximum grows every buffer before anything is written.
+    // SetMaxBufferSize clears the rings, so their histories are carried over to keep the stream
+    // continuous.
     if (n > max_buffer_size)
+    {
+        std::array<Ring, kNumLayers> old_rings;
+        for (size_t l = 0; l < layers.size(); ++l)
+            old_rings[l] = std::move(layers[l].ring);
+        Ring old_head = std::move(head_ring);
         SetMaxBufferSize(n);
+        const auto restore = [](Ring& from, Ring& to) {
+            if (!from.storage.empty()) // empty when the model was never sized
+                copy_history<C>(from.frame(from.write_pos - from.lag), from.channel_stride, to.frame(0),
+                                to.channel_stride, to.frame_stride, to.lag);
+        };
+        for (size_t l = 0; l < layers.size(); ++l)
+            restore(old_rings[l], layers[l].ring);
+        restore(old_head, head_ring);
+    }
 
     // condition holds the block's input samples: they feed the first layer and are also every
     // layer's mixin conditioning.
